On Windows the document accepts names that are not files on disk. Opening `NUL` as the document succeeds, and saving to `NUL` reports success although no file exists afterwards. On the other platforms the same two operations already refuse anything but a regular file. Opening and saving should follow one rule everywhere: the name must open and must be a file on disk, otherwise the operation fails. Saving must still create an empty file where there is none and leave the content of an existing file untouched, and results on the other platforms must not change.

The document has no stored form, so `DoOpenDocument` and `DoSaveDocument` only decide whether a name is acceptable, apart from saving making an empty file where there is none. The comment in `DoOpenDocument` says that the file must exist, be readable and be a regular file. The non-Windows branches enforce this in both functions with `fstat` and `S_ISREG`. The Windows branches do not: opening returns `f.IsOpened()`, and saving returns `f.IsOpened() && f.Close()`. Neither asks what kind of object was opened, so on Windows the last condition in that comment is not enforced.

The difference matters because the C runtime on Windows opens device names as if they were files. If the user saves to `NUL`, `wxFFile` opens it in mode "ab", `Close` succeeds, and the function returns true, so the framework treats the document as saved under a name where nothing exists. A named pipe that happens to accept the connection gets the same answer. The header describes the document as one that takes only a regular file when opening and makes an empty file when saving, so the Windows results contradict that contract.

The smallest remedy is a kind check in each of the two Windows branches. I prefer to go further, because the rule is currently spelled out four times, once per operation and platform, and the two non-Windows copies differ only in their access flags, the mode argument and a comment. That repetition makes it easy for one copy to lack a condition that another has. I put the whole check into one function, `OpensAsRegularFile`, and let a `FileUse` argument say whether the name is being opened or saved. The two overrides then keep their comments about the document and delegate the rest.

For the Windows check I use `wxFFile::GetKind`, which classifies the handle that is already open, and I require `wxFILE_KIND_DISK`. Testing the name first, with `wxFileExists` or `std::filesystem::is_regular_file`, would be a weaker choice. The name could refer to something else by the time it is opened, and saving would need a separate case for a file that does not exist yet. Asking the open handle avoids both problems, and it mirrors what `fstat` does on the descriptor in the other branch. `wxFileKind` is declared in `wx/filefn.h`, so I include that header directly instead of relying on `wx/ffile.h` to bring it in.

Two names show the effect on Windows. For `NUL`, the present open returns true because `IsOpened` is true, and the present save returns true because `Close` also succeeds. With the new check, `GetKind` gives `wxFILE_KIND_TERMINAL` for this character device, so both operations return false. For an existing, writable `body.llm`, the kind is `wxFILE_KIND_DISK`, so opening and saving both still return true. Mode "ab" keeps the content of that file, and since nothing is written to it, its bytes stay as they are.

On the other platforms the results must stay the same, and they do. Opening still uses `O_RDONLY`, saving still uses `O_WRONLY | O_CREAT`, and both still add `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. The shared call now passes the mode 0666 when opening as well, but `open` ignores that argument unless `O_CREAT` is set. For example, `/dev/null` opens, `S_ISREG` is false for it, and the result is false both today and afterwards. The descriptor is still closed before the regular-file result is considered, so a refused device does not leak one.

There is one more small difference on Windows. Opening today ignores whether closing succeeds, while the shared function requires `Close` to return true. For a handle that was only opened for reading I expect no practical effect, and it matches the other branch, which already checks `::close` for both operations. When the kind is wrong, `Close` is not called explicitly, but the destructor of `wxFFile` closes the file anyway.

I keep `O_NONBLOCK` and its explanation, reworded to cover both directions. When opening, the missing end of a pipe is a writer, and when saving it is a reader, so the comment now speaks of the other end. The remark about not cutting a file to nothing stays in `DoSaveDocument`, since it explains a decision about the document. The shared function only notes that "ab" is what honours it.

A test on Windows should pin down that opening `NUL` and saving to `NUL` both fail. On every platform it should also check that saving to an unused name creates an empty file, that saving over a file with content leaves its bytes unchanged, and that opening a missing name fails. On the other platforms, a pipe with nobody at the other end should be refused promptly in both directions, which guards the flags that are now shared. No caller has to change, because both overrides keep their signatures.

@@ -2,6 +2,7 @@
 
 #ifdef __WXMSW__
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,36 @@
 #include "base/FileBytes.h"
 
 namespace tovmar {
+
+namespace {
+
+// What the document wants of a file.
+enum class FileUse {
+  kOpen,  // the file must be there and be readable
+  kSave,  // the file must be writable, and is made where there is none
+};
+
+// Whether `file` opens for `use` and is a regular file, on every platform. What is opened is
+// asked, not the name, and nothing is read from it or written to it.
+bool OpensAsRegularFile(const wxString& file, FileUse use) {
+  const bool save = use == FileUse::kSave;
+#ifdef __WXMSW__
+  // Names such as NUL open too, but are no files on disk. "ab" keeps what a file holds.
+  wxFFile f(file, save ? "ab" : "rb");
+  return f.IsOpened() && f.GetKind() == wxFILE_KIND_DISK && f.Close();
+#else
+  // Without waiting for the other end, should the name be a pipe's.
+  const int useFlags = save ? (O_WRONLY | O_CREAT) : O_RDONLY;
+  const int fd = ::open(PathFromUtf8(CorePath(file)).c_str(),
+                        useFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return ::close(fd) == 0 && regular;
+#endif
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTovmarDoc, wxDocument);
 
@@ -47,36 +78,14 @@
 
 bool CTovmarDoc::DoOpenDocument(const wxString& file) {
   // Nothing is read, but the file must exist, be readable and be a regular file.
-#ifdef __WXMSW__
-  wxFFile f(file, "rb");
-  return f.IsOpened();
-#else
-  // Without waiting for a writer, should the name be a pipe's.
-  const int fd =
-      ::open(PathFromUtf8(CorePath(file)).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  return ::close(fd) == 0 && regular;
-#endif
+  return OpensAsRegularFile(file, FileUse::kOpen);
 }
 
 bool CTovmarDoc::DoSaveDocument(const wxString& file) {
   // The document holds no data, so its file is empty. Saving makes that file where there is none
   // and leaves a file that is there as it is: cutting it to nothing would destroy whatever it
   // holds, such as a mesh or a picture opened as the document.
-#ifdef __WXMSW__
-  wxFFile f(file, "ab");
-  return f.IsOpened() && f.Close();
-#else
-  // Without waiting for a reader, should the name be a pipe's.
-  const int fd = ::open(PathFromUtf8(CorePath(file)).c_str(),
-                        O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  return ::close(fd) == 0 && regular;
-#endif
+  return OpensAsRegularFile(file, FileUse::kSave);
 }
 
 }  // namespace tovmar
